The pop-up menu transcript test runs its dialog with a single set of starting values: the caption "Mixer", the check box off and the slider at 5. A transcript taken from one dialog cannot show that the speech follows what the program passes in. A check box that always started off, for instance, would go unnoticed.

Please also cover a dialog with another caption, the check box on and another slider value. Drive it with the same keys, through to the pop-up entry's routine and the closing of the dialog. The existing case must keep checking exactly what it checks today.

`PopupResources` takes no parameters and writes one fixed script. In it the caption is "Mixer", `addCheckbox` gets `false` and `addSlider` gets 5, and the single test compares one transcript against that script. Nothing in the fixture lets a test ask for a different dialog, so the values the program hands to the dialog are never varied.

That matters because these three values are the script's own input to the dialog. If the extension ignored the second argument of `addCheckbox` and always started the box off, the `false` in the present script would hide it. The same holds for a slider that happened to start in the middle of its 0 to 10 range, since 5 is that middle. The last expected line, "dialog closed Mixer", likewise shows only one caption.

The smallest useful step is to make the caption, the check box state and the slider value options of the fixture. I put them in a small struct, `DialogStart`, whose member defaults are "Mixer", `false` and 5. A default `DialogStart` therefore describes today's dialog, and a test that wants another one names all three values. Copying the whole resource function for a second dialog would duplicate the language texts and the menu commands, and the two copies could drift apart. Three loose parameters would work too, but a bare `true` and a bare number are easier to read under a struct that says what they are for.

The keys should be the same in both cases, because then any difference between the transcripts comes from the starting values. I move the `--keys` string into a helper, `RunDialog`, which prepares the resources for a given `DialogStart` and returns the transcript. The existing test calls it without arguments and still compares against the same expected text. Its local `resources` and `steps` variables are no longer needed there.

The script becomes a string put together at run time. Adjacent literals are joined before `+` applies, so each run of literals meets a `std::string` or follows one, and no two literals are ever added to each other. `WriteFile` takes its text as a `const std::string&`, so it accepts the result. The bool is written as the word `true` or `false`, because streaming it or converting it to a number would put 1 or 0 into the script. The caption goes between the quotes unescaped, which is fine for a plain word such as "Faders" but would not suit a caption containing a quote. No test here needs one.

Taking the default values first, the script still reads `d.Caption = "Mixer";`, `d.addCheckbox("loud", false);` and `d.addSlider("level", 5, "", 0, 10, 1);`, exactly as the fixed literals do now. With "Faders", `true` and 3, those lines read `d.Caption = "Faders";`, `d.addCheckbox("loud", true);` and `d.addSlider("level", 3, "", 0, 10, 1);`. Both `addCommand` lines and `d.Show();` are the same in both scripts, so the misspelt handler is present in the second run as well.

From that, the second transcript should open with "Faders" and then "Loud check box: on 1 of 2". Space should turn the box off, so "off" is heard. Tab should reach "Level slider: 3", and Up should give 4, taking the last argument of `addSlider`, 1, as the step. The menu should still announce "Export button 1 of 1", because the entry with the unknown handler adds nothing. Enter should then say "exported from Faders", and Escape "dialog closed Faders". I choose 3 because both 3 and 4 differ from 5 and lie well inside the range, so neither a middle default nor a limit can produce them by accident.

The two runs do not disturb each other. `TestResources` builds its folder from the running test's suite and name, so each case writes its script into its own folder, even when ctest runs them side by side. `RunDialog` is called from inside the test body, so a current test exists when that name is read. The times in the second transcript follow from the keys and pauses, which the two cases share, and they are virtual, so the new case adds no real waiting for them.

The new test pins down the full transcript rather than a few fragments. That way an extra announcement or a wrong order fails it too, in line with how the existing case compares. The opening comment of the file should also say that the caption and starting values are covered, since the file now checks more than the menu and its handlers. No new header is needed, as `std::to_string` comes with `<string>`, which the file already includes.

@@ -1,6 +1,7 @@
 // An algorithms' dialog with a slider, a check box and a pop-up menu, driven by keys through
 // qev-sim: the menu key opens the pop-up, Enter runs its entry's handler (a routine bound by
-// name), and a handler the program misspelt added nothing and was reported, not fatal.
+// name), and a handler the program misspelt added nothing and was reported, not fatal. The
+// caption and the values the controls start with are those the program gave.
 #include "tests/e2e/transcript.h"
 
 #include <filesystem>
@@ -14,7 +15,14 @@
 
 using testing::WriteFile;
 
-fs::path PopupResources() {
+// What the program gives its dialog to start with.
+struct DialogStart {
+  std::string caption = "Mixer";
+  bool loud = false;
+  int level = 5;
+};
+
+fs::path PopupResources(const DialogStart& start) {
   const fs::path resources = testing::TestResources("_app_please_wait=Please wait\n"
                                                     "_app_n_of_n=%d of %d\n"
                                                     "_app_checkbox=check box\n"
@@ -32,9 +40,9 @@
             "$a\n"
             "___d = true;\n"
             "TDialog d = new TDialog(\"popup\", \"\");\n"
-            "d.Caption = \"Mixer\";\n"
-            "d.addCheckbox(\"loud\", false);\n"
-            "d.addSlider(\"level\", 5, \"\", 0, 10, 1);\n"
+            "d.Caption = \"" + start.caption + "\";\n"
+            "d.addCheckbox(\"loud\", " + (start.loud ? "true" : "false") + ");\n"
+            "d.addSlider(\"level\", " + std::to_string(start.level) + ", \"\", 0, 10, 1);\n"
             "d.popupMenu.addCommand(\"export\", \"exported\");\n"
             "d.popupMenu.addCommand(\"misspelt\", \"exportd\");\n"
             "d.Show();\n");
@@ -46,10 +54,15 @@
   return resources;
 }
 
-TEST(PopupTranscript, TheMenuKeyOpensTheDialogsPopupMenuWhoseEntryRunsItsRoutine) {
-  const fs::path resources = PopupResources();
+// The run of the dialog that starts with `start`: its check box and its slider are changed, the
+// entry of its pop-up menu is run, and it is closed.
+std::string RunDialog(const DialogStart& start = {}) {
   const std::string steps =
       "--keys \"pause:1000 F9 Space Tab Up pause:150 0x5D Enter pause:200 Escape\"";
+  return testing::Transcript(QEV_EXTENSION_LIBRARY, steps, PopupResources(start));
+}
+
+TEST(PopupTranscript, TheMenuKeyOpensTheDialogsPopupMenuWhoseEntryRunsItsRoutine) {
   // The slider's muffled value is heard after the pause; the menu lists only the entry whose
   // handler exists, and the script that added them went on to show the dialog.
   const std::string expected = "speech: done\n"
@@ -74,7 +87,33 @@
                                "[1650 ms] paused 200 ms\n"
                                "[1650 ms] key Escape in \"trackview\"\n"
                                "speech (interrupting): dialog closed Mixer\n";
-  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
+  EXPECT_EQ(RunDialog(), expected);
+}
+
+TEST(PopupTranscript, TheDialogStartsWithTheCaptionAndTheValuesTheProgramGave) {
+  const std::string expected = "speech: done\n"
+                               "[1000 ms] paused 1000 ms\n"
+                               "[1000 ms] key F9 in \"trackview\"\n"
+                               "speech (interrupting): Faders\n"
+                               "speech: Loud check box: on 1 of 2\n"
+                               "  REAPER ran action 40042 (taken by a hook)\n"
+                               "[1050 ms] key Space in \"trackview\"\n"
+                               "speech (interrupting): off\n"
+                               "[1100 ms] key Tab in \"trackview\"\n"
+                               "speech (interrupting): Level slider: 3\n"
+                               "[1150 ms] key Up in \"trackview\"\n"
+                               "speech (interrupting): 4\n"
+                               "[1350 ms] paused 150 ms\n"
+                               "[1350 ms] key 0x5D in \"trackview\"\n"
+                               "speech silenced\n"
+                               "speech (interrupting): popup menu\n"
+                               "speech: Export button 1 of 1\n"
+                               "[1400 ms] key Enter in \"trackview\"\n"
+                               "speech (interrupting): exported from Faders\n"
+                               "[1650 ms] paused 200 ms\n"
+                               "[1650 ms] key Escape in \"trackview\"\n"
+                               "speech (interrupting): dialog closed Faders\n";
+  EXPECT_EQ(RunDialog({"Faders", true, 3}), expected);
 }
 
 } // namespace
